A service can give TableFolders one folder and a list of the file names to hold open from construction. When the list contains the same name twice, both entries take a place, although the second one is never opened through. The places are limited, so repeats can push a later, different file out of the held set. That file is then opened only when asked for, and fails if it has been removed from the folder by then. Please let the list repeat names freely, with each distinct name taking one place, and leave lookups and error reporting as they are.

The one-folder constructor walks the given names and stops when the list ends or when heldCount_ reaches kMaxHeldFiles. Any name that has a zero byte within its kNameSize bytes takes the next entry of held_, is copied there, and its file is opened in folder_. Nothing compares the name with those already stored, so a second "town.txt" gets an entry and an open file of its own.

That second entry is useless to Open. Open walks held_ from the start and finishes at the first entry whose name matches: it either shares that entry's file or puts back that entry's error code. A later entry with the same name is never reached. It still counts against the limit, and that is the actual harm: the purpose of the constructor is to hold the files as they were at that moment, and a repeat takes a place that a different file needs.

Take the limit of 16 that the class declares, and a list of 17 entries in which the first 15 names differ, the sixteenth is "town.txt" again, and the seventeenth is "street.txt". Today the first 16 entries fill held_, the loop stops, and "street.txt" is not opened at construction. A later Open for it finds no match and falls through to file.OpenIn(folder_, fileName). If the file has been removed from that folder in the meantime, this fails, while the other files are still served from their held descriptors. With repeats passed over, heldCount_ is 15 when the loop comes to "street.txt", so that file gets the sixteenth place and is held like the rest. For a list with just "town.txt" twice, heldCount_ becomes 1 instead of 2.

Repeats are a natural thing for a caller to produce. A list put together table by table probably names a shared file once for each table that uses it. Making every caller remove repeats first would spread a rule that belongs to this class, because only this class knows that places are scarce and that the first match wins. Raising kMaxHeldFiles would only move the point at which the problem starts, and it would make every object larger.

The constructor therefore has to ask whether a name is already held, which is the question that Open and Kept each answer today with a loop of their own. I do not want a third copy of that loop, so I put the search in one helper, FindHeld, which returns the matching entry or nullptr, and use it in all three places. Held is a private type of TableFolders, and a function outside the class cannot spell it. Making the helper a template in the unnamed namespace lets the type be deduced from held_, so the class declaration stays as it is.

The order of the checks in the constructor matters. FindHeld uses strcmp, so it may only see names that are terminated, and the memchr test has to stay in front of it. The comment on that test speaks only of strcmp on the copy, and since strcmp now also runs on the given name itself, I extend the comment to say so. A name that is too long is still skipped as before, and Open still looks for it in folder_ when asked.

A repeated name whose file fails to open needs some thought. Today the second entry tries again, and it could even succeed if the file appears between the two attempts. Open ignores that success, because it stops at the first entry and reports its code. With one entry per name the first attempt decides, so Open gives the same answer as before, and the failure is still the one saved at construction.

Kept differs slightly from Open here. Its loop skips an entry that is not open and goes on, so in that same rare case it returns the caches of the second entry while Open refuses the name. Once names are unique there is no second entry to go on to, so Kept can look the name up once and return nullptr when the entry is missing or not open. RecordFile stores what Kept returns for its own file, probably after a successful Open, so I do not expect it to notice. The caches are still made one at a time and stored as soon as they exist, which keeps a failing allocation safe.

The cost is negligible. Each given name is compared with at most kMaxHeldFiles stored names, and a repeat now saves an attempt to open a file. Distinct names still take their places in the order given, so a list without repeats holds the same files as today.

A test should construct the object from the 17-entry list above, remove "street.txt" from the folder, and check that Open still succeeds and reads its bytes. A second case should list a missing file twice, create it after construction, and check that Open still returns false with the error code from construction. A third should give more distinct names than there are places and check that the surplus name still opens through the folder. With kept caches on, two calls of Kept for a repeated name should return the same pointer.

@@ -3,7 +3,8 @@
  * construction. The constructor used sets oneFolder_, and Open branches on it: held files are
  * matched by name, while the search tries the folder beside the executable first. A held file that
  * failed to open keeps its error code, which is reported when that file is asked for. Kept adds
- * caches to held files at the first request, and the destructor frees them.
+ * caches to held files at the first request, and the destructor frees them. The list of names may
+ * repeat a name: its file is held once, so repeats use up none of the kMaxHeldFiles places.
  */
 #include "textstore/table_directories.h"
 
@@ -28,6 +29,17 @@
   return named;
 }
 
+// The entry for fileName among the first count entries of held, or nullptr when there is none. The
+// entry may be one whose file failed to open. A template because the entry type is private to
+// TableFolders.
+template <typename Entry>
+const Entry* FindHeld(const Entry* held, std::size_t count, const char* fileName) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(held[i].name, fileName) == 0) return &held[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* SecondTableFolder() {
@@ -48,9 +60,12 @@
     : oneFolder_(true) {
   if (!folder_.Open(path)) Fail(true, "Kan %s niet openen: ", path);
   for (std::size_t i = 0; i < count && heldCount_ < kMaxHeldFiles; ++i) {
-    // A name without a zero byte in its kNameSize bytes is skipped, since strcmp on the copy would
-    // run past the array.
+    // A name without a zero byte in its kNameSize bytes is skipped, since strcmp on it or on the
+    // copy would run past the array.
     if (std::memchr(names[i], '\0', kNameSize) == nullptr) continue;
+    // A repeated name keeps its first entry, also when that file failed to open, and leaves the
+    // place free for another file.
+    if (FindHeld(held_, heldCount_, names[i]) != nullptr) continue;
     Held& held = held_[heldCount_++];
     std::memcpy(held.name, names[i], kNameSize);
     // Saved at once, because opening the next file could overwrite the system's last error.
@@ -76,36 +91,30 @@
 
 TableFolders::KeptReads* TableFolders::Kept(const char* fileName) const {
   if (!keepsCaches_) return nullptr;
-  for (std::size_t i = 0; i < heldCount_; ++i) {
-    const Held& held = held_[i];
-    if (std::strcmp(held.name, fileName) != 0 || !held.file.IsOpen()) continue;
-    KeptReads& kept = held.kept;
-    // Each part is stored as soon as it exists, so that a failing
-    // allocation leaves what the destructor frees.
-    if (kept.cache == nullptr) kept.cache = new (CheckedAlloc(sizeof(BlockCache))) BlockCache;
-    if (kept.memo == nullptr) {
-      kept.memo = new (CheckedAlloc(sizeof(SortedSearchMemo))) SortedSearchMemo;
-    }
-    return &kept;
+  const Held* held = FindHeld(held_, heldCount_, fileName);
+  if (held == nullptr || !held->file.IsOpen()) return nullptr;
+  KeptReads& kept = held->kept;
+  // Each part is stored as soon as it exists, so that a failing
+  // allocation leaves what the destructor frees.
+  if (kept.cache == nullptr) kept.cache = new (CheckedAlloc(sizeof(BlockCache))) BlockCache;
+  if (kept.memo == nullptr) {
+    kept.memo = new (CheckedAlloc(sizeof(SortedSearchMemo))) SortedSearchMemo;
   }
-  return nullptr;
+  return &kept;
 }
 
 bool TableFolders::Open(platform::File& file, const char* fileName) const {
   if (oneFolder_) {
-    for (std::size_t i = 0; i < heldCount_; ++i) {
-      const Held& held = held_[i];
-      if (std::strcmp(held.name, fileName) != 0) continue;
-      if (!held.file.IsOpen()) {
-        // Puts back the code from construction, so the caller's message gives the reason this file
-        // failed then.
-        platform::SetLastErrorCode(held.errorCode);
-        return false;
-      }
-      file.Share(held.file);
-      return true;
+    const Held* held = FindHeld(held_, heldCount_, fileName);
+    if (held == nullptr) return file.OpenIn(folder_, fileName);
+    if (!held->file.IsOpen()) {
+      // Puts back the code from construction, so the caller's message gives the reason this file
+      // failed then.
+      platform::SetLastErrorCode(held->errorCode);
+      return false;
     }
-    return file.OpenIn(folder_, fileName);
+    file.Share(held->file);
+    return true;
   }
   if (besideExecutable_.IsOpen() && file.OpenIn(besideExecutable_, fileName)) return true;
   if (folder_.IsOpen()) return file.OpenIn(folder_, fileName);
